When the designated synthesiser fails in Phase 5, other seats are asked in turn, but live clients are not told. They get one ended event for the designated seat after the last attempt, and a fallback seat's error goes only to the log.

Before each fallback attempt, publish a `synthesis_fallback` event on the context channel with the seat that failed, its error, the seat asked now and the attempt count. If every seat fails, publish `synthesis_failed` with each seat's error before the run aborts. Seat order, the stored result, log texts and the final exception stay unchanged.

Phase 5 asks the designated seat for the synthesis first. If that call throws a `ModelError`, the code stores the text in `designated_error`, logs it, and goes through `panel_` asking every seat whose name differs from the designated one. The first answer ends the loop. This fallback works, so I have no reason to touch its order or the conditions that lead into it.

The gap is in what a live client learns. `publish_thinking_ended` runs once, after the loop is over, and always under `designated.name` with the designated seat's error. While a fallback seat is working, nothing in this loop says that the first seat has given up or who is writing now. A synthesis is probably one of the longest calls of a run, so a user can watch the wrong name for quite a while.

The errors of the fallback seats are worse off. In the loop's catch block they go to `log().warning` and nowhere else. If no seat answers, the thrown text is the fixed sentence "All panel members failed as synthesisers. Aborting Phase 5.", which names no seat and no cause. Somebody with an expired key on one seat and a timeout on another sees at most the designated seat's error.

I want two notices on the context channel. One goes out before each fallback attempt and states the handover. The other goes out when no seat is left, and it lists each seat with its error. `publish_context` already carries the engine's other notices and takes a plain JSON object, and the broker's publish never waits, so a handover notice does not delay the next model call.

An alternative is to give each fallback seat its own thinking started and ended events. I decide against it because the existing comment states that the ended event is reported under the designated seat, even when a fallback seat wrote the synthesis. A client that pairs these events for Phase 5 probably relies on there being one pair. Separate kinds leave that contract alone, and a client that does not know them can ignore them.

I also leave the exception text as it is. Putting the causes into it would be shorter, but `run()` documents that exact sentence for this failure, so callers and tests may match on it. The `synthesis_failed` event carries the detail instead, and the throw follows directly after it with the same message.

To build both events I need the failures in the order they happen. A small local record with `model_name` and `error` is enough, collected in a vector inside `phase5_synthesis`. The designated seat's failure is pushed first and each fallback failure after it. The loop is entered only when `answer` is empty, which means the designated call threw and was caught, so the vector holds at least one entry whenever the handover event reads its last one.

The error text is currently put together in two places: as a string for `designated_error`, and as separate format arguments in the fallback warning. With a list of failures I would need it a third time, so one helper now produces the kind, a colon and the message. The fallback warning then formats the stored text, and the log line reads exactly as before.

Take a panel of alpha, beta and gamma with alpha designated. Alpha fails with "ModelAuthError: key rejected", beta with "ModelError: timed out", and gamma answers. Under the present lines a client gets a single ended event for alpha with success false and alpha's error, and beta's timeout is only in the log. Under the new lines it first gets `synthesis_fallback` with `failed_model` alpha, `model_name` beta, attempt 2 of 3. A second one follows with `failed_model` beta, `model_name` gamma, attempt 3 of 3 and beta's error. The ended event for alpha still follows as it does today.

If gamma fails as well, the ended event comes first, then `synthesis_failed` with three entries under `attempts` in the order alpha, beta, gamma, and then the same `ModelError`. With a panel of one seat there is no handover at all, because the loop skips the designated name, and the failure event has one entry. If the designated seat answers at once, the vector stays empty and neither event is published.

The attempt number is the count of failures so far plus one, and the total is `panel_.size()`. That total is right as long as seat names are distinct, which is probably ensured when the panel is prepared, since names also serve as file names for sealed positions. I keep the error in its own field and leave it out of the readable `message`, because vendor errors can be long and a client can decide for itself how much to show. Exceptions other than `ModelError` still leave Phase 5 immediately and produce neither notice.

A test should use a fake model client that fails for chosen seats and a subscriber on the context channel. It should pin the two handovers of the example with their names, errors and attempt numbers, and check that the first one arrives before the fallback seat is called. A second case should let all seats fail and check the order of `attempts` and the unchanged exception text. A third should check that a run whose designated seat succeeds publishes neither kind.

@@ -111,6 +111,45 @@
     json out = json::array();
     for (const auto& q : questions) out.push_back(json{{"question", q.question}, {"asked_by", q.asked_by}});
     return out;
+}
+
+// One seat's failed attempt at the Phase 5 synthesis.
+struct SynthesisFailure {
+    std::string model_name;
+    std::string error;
+};
+
+// The error's kind name and its message, e.g. "ModelAuthError: key rejected".
+std::string model_error_text(const ModelError& e) { return error_kind_name(e) + ": " + e.what(); }
+
+// The notice that the seat tried last could not write the synthesis and that `next_seat` is asked
+// now. `failures` must hold at least one entry. `seats` is the size of the panel: with three seats
+// the two possible fallbacks are attempts 2 and 3 of 3.
+json synthesis_fallback_event(const std::vector<SynthesisFailure>& failures, const std::string& next_seat,
+                              std::size_t seats) {
+    const SynthesisFailure& last = failures.back();
+    const std::size_t attempt = failures.size() + 1;
+    return json{{"kind", "synthesis_fallback"},
+                {"severity", "warning"},
+                {"failed_model", last.model_name},
+                {"error", last.error},
+                {"model_name", next_seat},
+                {"attempt", attempt},
+                {"total_attempts", seats},
+                {"message", fmt::format("{} could not write the synthesis; {} is asked now (attempt {} of {})",
+                                        last.model_name, next_seat, attempt, seats)}};
+}
+
+// The notice that no seat could write the synthesis, with every seat's error in the order the seats
+// were tried.
+json synthesis_failed_event(const std::vector<SynthesisFailure>& failures) {
+    json attempts = json::array();
+    for (const auto& failure : failures)
+        attempts.push_back(json{{"model_name", failure.model_name}, {"error", failure.error}});
+    return json{{"kind", "synthesis_failed"},
+                {"severity", "error"},
+                {"attempts", std::move(attempts)},
+                {"message", fmt::format("No panel member could write the synthesis ({} tried)", failures.size())}};
 }
 
 // A record counts only when both its source is "system" and its kind matches.
@@ -681,25 +720,32 @@
     std::optional<PanelAnswer<Phase5Output>> answer;
     std::string synthesised_by;
     std::optional<std::string> designated_error;
+    // Every failed attempt in the order the seats were tried, the designated seat's first.
+    std::vector<SynthesisFailure> failures;
     // The designated seat is tried first; only a ModelError moves on to the other seats in panel
     // order, and any other exception ends Phase 5.
     try {
         answer = co_await model_client_->synthesise(designated, input);
         synthesised_by = designated.name;
     } catch (const ModelError& e) {
-        designated_error = error_kind_name(e) + ": " + e.what();
+        designated_error = model_error_text(e);
+        failures.push_back({designated.name, *designated_error});
         log().warning("Synthesis by {} failed: {}", designated.name, *designated_error);
     }
     if (!answer) {
         for (const auto& seat : panel_) {
             if (seat.name == designated.name) continue;
+            // Published before the call: the designated seat's ended event follows only after the
+            // last attempt, so until then nothing else tells who is writing.
+            publish_context(synthesis_fallback_event(failures, seat.name, panel_.size()));
             try {
                 answer = co_await model_client_->synthesise(seat, input);
                 synthesised_by = seat.name;
                 log().info("Synthesis written by fallback seat {}", seat.name);
                 break;
             } catch (const ModelError& e) {
-                log().warning("Fallback synthesis by {} failed: {}: {}", seat.name, error_kind_name(e), e.what());
+                failures.push_back({seat.name, model_error_text(e)});
+                log().warning("Fallback synthesis by {} failed: {}", seat.name, failures.back().error);
             }
         }
     }
@@ -709,7 +755,11 @@
     // synthesis; success is false then, and the error is the designated seat's.
     publish_thinking_ended(5, std::nullopt, designated.name, synthesised_by == designated.name, designated_error,
                            duration);
-    if (!answer) throw ModelError("All panel members failed as synthesisers. Aborting Phase 5.");
+    if (!answer) {
+        // The exception's text is fixed and names no cause; the event carries each seat's error.
+        publish_context(synthesis_failed_event(failures));
+        throw ModelError("All panel members failed as synthesisers. Aborting Phase 5.");
+    }
 
     Phase5Output output = std::move(answer->output);
     // The output's exit reason is overwritten only when parse_exit_reason accepts the text.
